The trigger tests only ever send dynamic bodies through a static gate. The documented rule that a trigger's own body type decides what it reports therefore goes unchecked. Static and kinematic triggers should report only dynamic bodies, and a dynamic one should also report kinematic and static bodies. Please cover this rule, so that a sensor that misses or over-reports bodies is noticed.

The two helpers in `TriggerFixture` fix both sides of each encounter. `makeGate()` always adds the `RecordingTrigger` as `BodyType::staticBody`, and `mover()` always adds its circle as `BodyType::dynamicBody`. A test built on them as they stand exercises one pairing of types. `Trigger` documents more than that: a static or kinematic trigger reports dynamic bodies, and a dynamic one reports every body. Game code is likely to rely on this when it picks a type for a goal or for a moving sensor.

I give both helpers a body type parameter whose default is the present type. A call such as `makeGate()` or `mover("First", 480)` keeps its meaning, so the tests that use them need no change. A test could instead assign `trigger->type` before the first frame, because the settings are read at the first step. That would work for the gate, but the ring would need the same treatment, and each case would then depend on when the settings are read. Passing the type where the body is made is plainer.

The new test is a table, with a fresh scene and a fresh gate for each case, in the same way as the scene-changing test next to it. Each case also puts a static `Wall` inside the gate. The gate is 100 pixels high around y 500, so it spans 450 to 550. The wall spans 525 to 545, and the ring, 20 pixels across at y 500, spans 490 to 510. They never touch, which matters because a dynamic ring would be stopped by a wall in its path.

Timing follows from the helper's values. The ring starts at x 800 with a radius of 10 and moves at 600 pixels a second, while the gate spans x 910 to 1010. It touches the gate once its centre is at 900, after about 0.17 seconds, and it is clear once its centre is at 1020, after about 0.37 seconds. Forty frames are about 0.67 seconds, so the entry and the exit both fall well inside the run. The wall overlaps from the start, so its entry comes before the ring's, and it never leaves, so it has no exit.

With the present helpers, `mover("Ring")` against the gate gives "enter Ring" and "exit Ring", and neither helper can be asked for another type. With the parameters, a kinematic ring through a static or kinematic gate should give an empty list. A dynamic ring through a kinematic gate should give the same two reports, with no mention of the wall. A kinematic ring through a dynamic gate should give "enter Wall", "enter Ring" and "exit Ring". Comparing whole lists pins down the missing reports as well as the expected ones, and `SCOPED_TRACE` names the pairing that fails.

@@ -169,15 +169,15 @@
         PhysicsFixture::SetUp();
         makeGate();
     }
-    // A world without gravity and a static gate of 100×100 pixels centred at (960, 500).
-    void makeGate() {
+    // A world without gravity and a gate of 100×100 pixels centred at (960, 500), static by default.
+    void makeGate(BodyType type = BodyType::staticBody) {
         makeWorld({.gravity = {0, 0}});
-        trigger = &addBody<RecordingTrigger>(place("Gate", 960, 500, 100, 100), BodyType::staticBody);
-    }
-    // A small dynamic body left of the gate, moving right at 600 pixels a second: it is inside
-    // the gate for a sixth of a second and clear of it after half a second.
-    PhysicsBody& mover(const char* name, float y = 500) {
-        auto& body = addBody(place(name, 800, y, 20, 20), BodyType::dynamicBody, ColliderShape::circle);
+        trigger = &addBody<RecordingTrigger>(place("Gate", 960, 500, 100, 100), type);
+    }
+    // A small body (dynamic by default) left of the gate, moving right at 600 pixels a second: it is
+    // inside the gate for a sixth of a second and clear of it after half a second.
+    PhysicsBody& mover(const char* name, float y = 500, BodyType type = BodyType::dynamicBody) {
+        auto& body = addBody(place(name, 800, y, 20, 20), type, ColliderShape::circle);
         body.setVelocity({600, 0});
         return body;
     }
@@ -221,6 +221,39 @@
     trigger->setEnabled(true);
     frames(2);
     EXPECT_EQ(trigger->reports, (Reports{"enter Ring", "enter Ring"}));
+}
+
+// A sensor sees a pair only when one of its two bodies is dynamic.
+TEST_F(TriggerFixture, ItsOwnBodyTypeDecidesWhatATriggerReports) {
+    struct Case {
+        const char* what;
+        BodyType gate;
+        BodyType ring;
+        Reports reports;
+    };
+    const Case cases[] = {
+        {"static gate, kinematic ring", BodyType::staticBody, BodyType::kinematicBody, {}},
+        {"kinematic gate, kinematic ring", BodyType::kinematicBody, BodyType::kinematicBody, {}},
+        {"kinematic gate, dynamic ring",
+         BodyType::kinematicBody,
+         BodyType::dynamicBody,
+         {"enter Ring", "exit Ring"}},
+        {"dynamic gate, kinematic ring",
+         BodyType::dynamicBody,
+         BodyType::kinematicBody,
+         {"enter Wall", "enter Ring", "exit Ring"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.scenes().load(0);
+        frames(1);
+        makeGate(c.gate);
+        // A static body inside the gate from the start, clear of the ring's path.
+        addBody(place("Wall", 960, 535, 20, 20), BodyType::staticBody);
+        mover("Ring", 500, c.ring);
+        frames(40);
+        EXPECT_EQ(trigger->reports, c.reports);
+    }
 }
 
 // What a hook may do to the world while the reports are being delivered.
